The join table for recorded sizes can pass while the rule it checks is broken. Every row runs on one cluster size and in one candidate order. No row has a badly scored runner-up that the recorded size still allows, and none ends right at the edge of the file's last cluster. A wrong picture saved as right is the worst outcome here, so the table should pin these cases down, along with a cut search when no size is recorded or the picture only nearly fills the file. Existing expectations must keep holding.

DecideJoinWithSize takes four inputs: the candidates, whether the search was cut, the recorded size and the cluster size. The table varies the first three, but the call in the loop passes kCluster for every row, so the fourth is constant at 4096. An implementation that ignored its clusterSize argument and assumed 4096 would pass the whole table. A card formatted with another cluster size would then be judged by the wrong boundary.

The cluster size matters because it decides where the last cluster begins. For the 50000 bytes of kFile, that cluster begins at 49152 on 4096-byte clusters, at 49664 on 512-byte clusters and at 32768 on 32768-byte clusters. The candidate called shorter totals 48000 bytes. On 4096 it ends before the last cluster and has to be refused, but on 32768 it ends inside that cluster and may be the file. Under the present loop the second situation cannot even be written down as a row.

The second weakness concerns runner-ups. The join rule says that a continuation which decoded to the end makes the result ambiguous whatever its seam score, because it hints at siblings of a burst. The recorded size removes a runner-up only when that runner-up cannot be the file, or when it is merely near the size while another candidate makes it exactly. The two near candidates compared today both score good, so the table does not separate "another one is allowed" from "another one fits". If poorly scored candidates were filtered out before the decision, the near pair would still come out Ambiguous and nothing would fail.

I therefore want rows where the runner-up is allowed by its size and poor by its seams. One pairs exact with a candidate of the same 50000 bytes at twice kFitsScore. The other pairs padded, at 49960 bytes, with a candidate of 49900 bytes at the same poor score. Both must be Ambiguous. A faulty rule that drops poor scores first would answer Taken for both, and the table would now catch it. I also repeat the pair of exact and the poor 38192-byte candidate with no recorded size. It has to be Ambiguous there, which shows that the size is what removes such a runner-up.

A related case is an exact-size candidate with a poor seam next to a near one with a good seam. The contract says that when some continuations make exactly the recorded size, only those are weighed. The expected verdict is therefore NoneFits, and falling back to padded would be wrong. The existing row for an exact candidate that misses its seams pairs it with longer, which the size excludes anyway, so that row cannot tell whether a fallback happens.

The exact-size poor candidate splits at 4096 where exact splits at 8192. That difference is deliberate. The join rule counts the same pieces found twice only once, so a copy of exact with a worse score might be treated as a duplicate instead of a runner-up. With different pieces, the expectation rests only on the documented rule.

The edge of the last cluster also needs join rows. The totals padded and shorter sit well away from it, at 49960 and 48000. I add one candidate of 49152 bytes, which ends right before the last cluster, and one of 49153 bytes, which holds its first byte. Together they must give Taken with the second one chosen, and the first one alone must give NoneFits. An off-by-one comparison in the filtering would let both through or refuse both.

The order of the candidates is the third gap. The loop passes them exactly as the row lists them, and TJoinDecision::chosen starts at 0. Where a row expects index 0, a decision that forgot to set the index would go unnoticed. Nothing in the rule depends on which continuation was found first, so each row should hold in reverse as well, with the expected index mirrored to candidates.size() - 1 - t.chosen. For the pair of 49152 and 49153 bytes, that means index 1 as listed and index 0 when reversed.

I considered writing a reversed twin of every row by hand, but that would double the table and invite mismatched indices. Running each row twice inside the loop keeps the rows readable, and the trace says which order failed. The mirrored index is compared only when the verdict is Taken, so the empty row does no harm: it is expected to end as NoneFits and takes the branch that asks for a reason. I also add a row with exact between longer and shorter, where the index is 1 in both directions and so never coincides with the default.

For the cluster size, I give TCase a last member that defaults to kCluster, so the present rows keep their meaning without being touched. kCluster is a constexpr local, and reading its value in a default member initializer of a local struct is allowed. On 512-byte clusters the 49153-byte candidate alone becomes NoneFits, and beside padded it leaves padded as the one taken. On 32768-byte clusters shorter alone is Taken, while shorter with padded is Ambiguous because both end in the last cluster.

A cut search needs two more rows. Today it is checked only for a lone candidate of exactly the recorded size. It should give Ambiguous for padded too, and for exact with no size recorded, since in both cases a candidate not looked at might fit as well. I leave out a cut search in which nothing fits, because the documented order of the rule suggests NoneFits but I would rather check that before pinning it.

The other checks in the loop stay as strict as they are: the verdict must match, and a verdict other than Taken must carry a reason. I do not test the wording of the reasons for the new rows, because the contract does not fix which candidate's length is quoted when several are refused. The loop now uses std::reverse and builds a std::string for the trace, so the file should include the standard headers it relies on directly. All the new expectations follow from the documented rules, so the engine itself should need no change.

@@ -4,6 +4,10 @@
 #include "engine/deep/recorded_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -69,19 +73,31 @@
   const TJoinCandidate padded = Continuation(8192, kFile - 8192 - 40, good);
   const TJoinCandidate longer = Continuation(8192, kFile - 8192 + 3000, good);
   const TJoinCandidate shorter = Continuation(8192, kFile - 8192 - 2000, good);
+  // The two sides of the last cluster's first byte: upToStart ends right before it (49152 bytes in
+  // all), pastStart holds it and nothing behind it (49153 bytes).
+  constexpr uint64_t kLastClusterStart = 49152;
+  const TJoinCandidate upToStart = Continuation(8192, kLastClusterStart - 8192, good);
+  const TJoinCandidate pastStart = Continuation(8192, kLastClusterStart + 1 - 8192, good);
+  // The recorded size to the byte at a poor score. Its pieces are not those of `exact`, so the two
+  // do not count as one continuation found twice.
+  const TJoinCandidate exactPoor = Continuation(4096, kFile - 4096, poor);
   struct TCase {
     const char* name;
     std::vector<TJoinCandidate> candidates;
     uint64_t recorded;
     bool searchCut;
     TJoinVerdict verdict;
-    size_t chosen;
+    size_t chosen;  // index into `candidates` as listed; read only when taken
+    uint32_t cluster = kCluster;
   };
   // With no recorded size the join rule decides alone. With a size, a cut search stays Ambiguous
   // even for a lone exact candidate.
   const std::vector<TCase> cases{
       {"no size: the join rule alone", {exact, longer}, 0, false, TJoinVerdict::Ambiguous, 0},
       {"no size, one", {longer}, 0, false, TJoinVerdict::Taken, 0},
+      {"no size, a poor runner-up", {exact, Continuation(8192, 30000, poor)}, 0, false,
+       TJoinVerdict::Ambiguous, 0},
+      {"no size, the search was cut", {exact}, 0, true, TJoinVerdict::Ambiguous, 0},
       {"the one of the size among two that fit", {longer, exact}, kFile, false,
        TJoinVerdict::Taken, 1},
       {"the one of the size, a runner-up of another size", {exact, Continuation(8192, 30000, poor)},
@@ -93,22 +109,54 @@
        TJoinVerdict::Ambiguous, 0},
       {"two near", {padded, Continuation(4096, kFile - 4096 - 100, good)}, kFile, false,
        TJoinVerdict::Ambiguous, 0},
+      // A runner-up that the size allows counts at any score.
+      {"a poor runner-up of exactly the size", {exact, exactPoor}, kFile, false,
+       TJoinVerdict::Ambiguous, 0},
+      {"a poor runner-up, both near", {padded, Continuation(4096, kFile - 4096 - 100, poor)}, kFile,
+       false, TJoinVerdict::Ambiguous, 0},
+      // Only those of exactly the size are weighed, even when a near one has the better seams.
+      {"the one of the size does not fit, a near one would", {exactPoor, padded}, kFile, false,
+       TJoinVerdict::NoneFits, 0},
       {"the one of the size does not fit its seams", {Continuation(8192, kFile - 8192, poor), longer},
        kFile, false, TJoinVerdict::NoneFits, 0},
       {"only a longer one", {longer}, kFile, false, TJoinVerdict::NoneFits, 0},
       {"only a shorter one", {shorter}, kFile, false, TJoinVerdict::NoneFits, 0},
       {"none at all", {}, kFile, false, TJoinVerdict::NoneFits, 0},
       {"the search was cut", {exact}, kFile, true, TJoinVerdict::Ambiguous, 0},
+      {"a near one, the search was cut", {padded}, kFile, true, TJoinVerdict::Ambiguous, 0},
+      {"the one of the size between a longer and a shorter", {longer, exact, shorter}, kFile, false,
+       TJoinVerdict::Taken, 1},
+      {"one byte into the last cluster", {upToStart, pastStart}, kFile, false,
+       TJoinVerdict::Taken, 1},
+      {"only up to the last cluster", {upToStart}, kFile, false, TJoinVerdict::NoneFits, 0},
+      // The cluster size moves the edge: the last cluster of 50000 bytes begins at 49664 on
+      // clusters of 512 bytes, and at 32768 on clusters of 32768.
+      {"small clusters: 49153 bytes end too early", {pastStart}, kFile, false,
+       TJoinVerdict::NoneFits, 0, 512},
+      {"small clusters: only 49960 bytes reach the last", {pastStart, padded}, kFile, false,
+       TJoinVerdict::Taken, 1, 512},
+      {"large clusters: 48000 bytes reach the last", {shorter}, kFile, false,
+       TJoinVerdict::Taken, 0, 32768},
+      {"large clusters: two reach the last", {shorter, padded}, kFile, false,
+       TJoinVerdict::Ambiguous, 0, 32768},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.name);
-    const TJoinDecision d = DecideJoinWithSize(t.candidates, t.searchCut, t.recorded, kCluster);
-    EXPECT_EQ(d.verdict, t.verdict) << d.reason;
-    // Only a taken join names a candidate; every other verdict must carry a reason.
-    if (d.verdict == TJoinVerdict::Taken) {
-      EXPECT_EQ(d.chosen, t.chosen);
-    } else {
-      EXPECT_FALSE(d.reason.empty());
+    // The order in which the candidates were found decides nothing, so each case must hold in
+    // reverse as well, with the chosen index mirrored.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (reversed ? " (in reverse order)" : ""));
+      std::vector<TJoinCandidate> candidates = t.candidates;
+      if (reversed) {
+        std::reverse(candidates.begin(), candidates.end());
+      }
+      const TJoinDecision d = DecideJoinWithSize(candidates, t.searchCut, t.recorded, t.cluster);
+      EXPECT_EQ(d.verdict, t.verdict) << d.reason;
+      // Only a taken join names a candidate; every other verdict must carry a reason.
+      if (d.verdict == TJoinVerdict::Taken) {
+        EXPECT_EQ(d.chosen, reversed ? candidates.size() - 1 - t.chosen : t.chosen);
+      } else {
+        EXPECT_FALSE(d.reason.empty());
+      }
     }
   }
   // Given up for its size: the reason says so, with the figures.
